Several crypto checks dereference the optional result of a call without first checking that it holds a value. If PBKDF2, AES-CBC or Base64 decoding wrongly refuses valid input, the test has undefined behaviour: it may crash or compare garbage instead of failing with a useful message. A refusal should appear as an ordinary, readable failure, and it should not prevent the checks that follow from running.

The key derivation, AES and Base64 decoding functions return `std::optional<Bytes>` and signal refused input with an empty optional. The known-answer checks apply `*` directly to those results, and so do the Base64 and Base64Url decoding checks. This is fine while the functions accept the input. If a regression makes one of them refuse it, dereferencing the empty optional is undefined behaviour, so the test fails worst in the very situation it should explain. It may crash, or it may hand `Crypto::ToHex` or `AsText` a vector that was never constructed.

I want the refusal to become part of the compared value. Two small helpers, `HexOrRefusal` and `TextOrRefusal`, convert an engaged optional as before and return a fixed marker, `kRefused`, for an empty one. The marker is not a string of hex digits, and it differs from each plain text used here, so a refusal always fails the comparison and shows up in the gtest output. `ASSERT_TRUE` before each dereference would also be safe, but it would leave the test function at the first refusal and skip the independent HMAC and SHA-256 answers, or the remaining Base64 samples. Calling `value()` would throw and end the test in the same way.

`value_or(Bytes{})` looks shorter, but it is wrong for the Base64 table. Its first sample decodes "" to "", so a refusal replaced by empty bytes would compare equal and pass. With `TextOrRefusal`, an engaged empty vector still gives "" and passes, while an empty optional gives "<refused: empty result>" and fails. For "Zg==" a successful decode still gives "f", and a refusal now gives the marker, where the present line dereferences nothing. I also add the encoded sample to the failure message, because the comparison alone shows the expected plain text but not which input was decoded.

The AES pair needs one more step, because decryption currently takes the output of encryption. If encryption is refused, there is no cipher to pass on. The expected cipher is already written down as hex, so I keep it in `cipherHex`, compare the encryption result with it, and decrypt `FromHex(cipherHex)`. When encryption is correct these are the same 32 bytes as today. When it is not, decryption is still checked against the openssl answer, and one fault no longer causes a second, misleading failure.

For the URL alphabet, the decoded bytes 0xFB, 0xFF and 0x3E are now compared as "fbff3e". The literal pins the same three bytes as `binary` and reads the same way as the other hex answers, and a refusal there yields the marker too. No expected value is relaxed: the derived keys, the cipher and the plain texts stay as they are. The helpers rely on `std::optional` and `std::string`, both of which `platform/crypto/Crypto.h` already includes, so no new include is needed.

@@ -17,13 +17,25 @@
     return bytes;
 }
 
+// Stands in for the value of an empty result. It is neither hex digits nor any text used below, so a
+// refused call fails its comparison and the failure message says why.
+constexpr const char* kRefused = "<refused: empty result>";
+
+std::string HexOrRefusal(const std::optional<Bytes>& result) {
+    return result ? Crypto::ToHex(*result) : kRefused;
+}
+
+std::string TextOrRefusal(const std::optional<Bytes>& result) {
+    return result ? AsText(*result) : kRefused;
+}
+
 TEST(CryptoTest, KnownAnswers) {
     // openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:password -kdfopt salt:salt -kdfopt iter:2
     // PBKDF2
-    EXPECT_EQ(Crypto::ToHex(*Crypto::Pbkdf2Sha1(AsBytes("password"), AsBytes("salt"), 2, 32)),
+    EXPECT_EQ(HexOrRefusal(Crypto::Pbkdf2Sha1(AsBytes("password"), AsBytes("salt"), 2, 32)),
               "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957cae93136266537a8d7bf4b76");
     // The same with -kdfopt digest:SHA256
-    EXPECT_EQ(Crypto::ToHex(*Crypto::Pbkdf2Sha256(AsBytes("password"), AsBytes("salt"), 2, 32)),
+    EXPECT_EQ(HexOrRefusal(Crypto::Pbkdf2Sha256(AsBytes("password"), AsBytes("salt"), 2, 32)),
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     // openssl enc -aes-256-cbc -K 0001..1f -iv 0f0e..00 -nopad
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -31,9 +43,12 @@
     // The text is exactly two 16-byte blocks and no padding is added, so the cipher is 32 bytes,
     // or 64 hex digits. Both blocks hold the same text, yet the two halves differ because CBC
     // chains each block to the one before.
-    const Bytes cipher = *Crypto::AesCbcEncrypt(key, iv, AsBytes("sixteen byte msgsixteen byte msg"));
-    EXPECT_EQ(Crypto::ToHex(cipher), "608ad77b910d8ea2e486cf77d6c84096c7e102767cc37f89610e1dba7331a6d3");
-    EXPECT_EQ(AsText(*Crypto::AesCbcDecrypt(key, iv, cipher)), "sixteen byte msgsixteen byte msg");
+    const std::string cipherHex = "608ad77b910d8ea2e486cf77d6c84096c7e102767cc37f89610e1dba7331a6d3";
+    EXPECT_EQ(HexOrRefusal(Crypto::AesCbcEncrypt(key, iv, AsBytes("sixteen byte msgsixteen byte msg"))),
+              cipherHex);
+    // Decryption starts from the known cipher, so it is checked even when encryption fails.
+    EXPECT_EQ(TextOrRefusal(Crypto::AesCbcDecrypt(key, iv, FromHex(cipherHex))),
+              "sixteen byte msgsixteen byte msg");
     // openssl dgst -sha256 -hmac key; openssl dgst -sha256
     EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(AsBytes("key"), AsBytes("The quick brown fox"))),
               "203d1e5cedd2d18f8c5a3beff0bd9c1ebcb97097dfcb288c46b00c9227fde2c0");
@@ -62,7 +77,8 @@
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Crypto::Base64Encode(AsBytes(c.plain)), c.encoded);
-        EXPECT_EQ(AsText(*Crypto::Base64Decode(c.encoded)), c.plain);
+        EXPECT_EQ(TextOrRefusal(Crypto::Base64Decode(c.encoded)), c.plain)
+            << "decoding \"" << c.encoded << "\"";
     }
     // "Zg=" and "Zg" are not a multiple of four long, "Z===" has too few bits for a byte,
     // "Zm9v!A==" holds a foreign character and "====" is padding alone. "Zh==" would also decode
@@ -74,7 +90,7 @@
     // which the URL alphabet differs: - for + and _ for /.
     const Bytes binary{0xFB, 0xFF, 0x3E};
     EXPECT_EQ(Crypto::Base64UrlEncode(binary), "-_8-");
-    EXPECT_EQ(*Crypto::Base64UrlDecode("-_8-"), binary);
+    EXPECT_EQ(HexOrRefusal(Crypto::Base64UrlDecode("-_8-")), "fbff3e");
     // The URL form leaves out the padding that Base64Encode writes as "Zg==".
     EXPECT_EQ(Crypto::Base64UrlEncode(AsBytes("f")), "Zg");
 }
